The version document harness mostly shows that the code survives an input, not that it answers correctly. The results of the argument and rule calls are dropped. Merged arrays are compared by length alone, and objects nested under one key only by that key's presence. Any refusal of a document or of its planning is accepted. I want a run to stop when a merge, a rule decision, an argument expansion, the files a document adds or the planned jobs contradict what the headers promise. Otherwise a wrong answer goes unnoticed. The existing checks stay in force.

The harness sends good inputs to the right functions but asks little of the answers. In `use_document`, the vector from `evaluate_argument_spec` and the bool from `rules_allow` are discarded, and the comment above the function says so. A crash is found there, but a wrong answer is not. `check_merge` and the planning part do state promises, yet they stop short of what the headers say.

The merge is the clearest case. For two arrays under one key, the present check compares only sizes. For two objects under one key, it checks only that the key exists. For a key that the base alone has, it again checks only presence, so a changed value would pass.

Take the base {"a":[1],"b":{"c":1,"d":1}} and the overlay {"a":[2,3],"b":{"d":2}}. Suppose a broken merge returned {"a":[2,3,1],"b":{"d":2}}. Under the present lines, `a` has three elements as required, `b` is present, and the run goes on. Under the new lines, `a` is compared with [1,2,3] and the run aborts on the order. If `a` were right, the check would descend into `b` and report that the base's key `c` is lost.

version.hpp settles what to expect: objects merge member by member and recursively, arrays concatenate with the base first, and anything else is replaced by the overlay. So I hand `check_merge` the merged value as a third parameter and let it call itself for two nested objects. The entry point performs the merge once and passes the result. The alternative is to call `merge_json_values` again on each nested pair, but that would test a separate call and not the value that the outer merge really produced.

The object case also has to reject keys that neither side holds, and a result that is not an object. With two empty objects there are no keys to loop over, so without the type check a null result would pass. The length check stays ahead of the full array comparison, so lost elements keep their own message.

I leave the branch for a non-object side as it is. It demands the overlay even when both top-level values are arrays, while the header's sentence about concatenation reads as if it covered that case too. Which of the two the implementation follows still has to be checked, and I do not want to settle that in passing. The recursive call is made only for two objects, so it never enters that branch.

For rules, the header gives two usable facts: an empty list allows, and otherwise the last matching rule decides. The first becomes a direct check on each library. For the second I do not want to write a second rule evaluator in the harness, because it could share a misreading with the first. Instead I copy the library's rules, append a rule with only an action, and demand that this action decides. A rule with no conditions should match on any platform; that is the usual reading of this format, and the header probably intends it.

As an example, take a library whose only rule is {"action":"disallow"}. Today `rules_allow` is called and its answer is thrown away. In the new form the list first gains an allow rule, for which the answer must be true, and then a disallow rule, for which it must be false. An evaluator that stopped at the first match would answer false to the first question and end the run.

For arguments, I pass each returned string through `substitute_vars` once more and demand that it comes back unchanged. This holds because the three values, "Player", "1.20.1" and "/g", contain no placeholder, and none of them can become part of the name of another known placeholder. An argument "${version_name}" must therefore come out as "1.20.1", which is stable. If it came out unexpanded, the second pass would change it and the check would fail. Unknown placeholders stay in both passes, so they cause no false alarm.

The present code accepts any `Error` from `append_version_metadata_files` as a valid refusal. The header says that the function fails only when the metadata is not an object, so the catch can demand exactly that. Leaving the function there remains right, because a non-object is refused on Linux as well. The header also says that paths already named by the entries are skipped. Appending the same document to a copy of the entries must then add nothing, and this needs no knowledge of which files the document describes.

For planning, `plan_manifest_entries` gives one verdict per entry and never fails, while `prepare_manifest_work_items` fails as a whole when a verdict fails and otherwise makes a job of each planned entry. The harness calls only the second and swallows its `Error`. Comparing the two closes that hole from both sides: an `Error` without a failing verdict is a fault, and so are jobs despite a failing verdict. Both calls must receive the same arguments, so the policy becomes one local value, and the absent build address matches the profile, which sets only a name.

The jobs themselves carry two more promises: they come largest first, and a duplicate path is skipped. If jobs of sizes 10 and 20 came back in that order, the present loop would accept them, since it looks only at where each file lands. The new check rejects them. I do not check the order among equal sizes, because the header says only "by path", and a comparison of strings can differ from one of filesystem paths. Uniqueness is tested on `relative_path` byte for byte, so two names that differ only in letter case remain acceptable.

The failure mechanism needs no change. `expect` aborts instead of throwing, so the new checks inside the try blocks cannot be swallowed by the handlers. The extra cost per document and platform is a second append, a second planning pass and a few copies of rule lists. The copies grow with the document, which seems acceptable for a harness whose inputs are small.

The inputs worth keeping as seeds are a nested merge with arrays on both sides, a library with a platform rule, an argument with a known and an unknown placeholder, and a document with two downloads of different size. A document whose download lacks an address may also exercise the refusal path, though whether such an entry reaches planning still has to be checked. The input format does not change, so existing seeds stay usable.

@@ -3,9 +3,14 @@
 // document adds to the install plan. Input:
 //   {"documents": {"<id>": {...version document...}, ...}, "start": "<id>",
 //    "features": {...}, "base": ..., "overlay": ...}
-// Every planned file of a document lies below the assembly folder, and a
-// merge keeps every key of both sides.
+// Every planned file of a document lies below the assembly folder and is
+// planned once, in step with the verdicts of its entries. A merge holds what
+// its two sides give it at every depth, the last matching rule decides, and
+// an expanded argument has nothing left to expand.
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "core/error.hpp"
 #include "models/catalogue.hpp"
@@ -30,17 +35,23 @@
            id.find('\0') == std::string::npos;
 }
 
-// States what a merge owes its two sides. With base {"a":[1],"b":1} and overlay {"a":[2,3],"b":2},
-// the result must hold three elements under a and the value 2 under b.
-void check_merge(const json& base, const json& overlay) {
-    json merged = runtime::merge_json_values(base, overlay);
+// States what a merge owes its two sides, at every depth. With base {"a":[1],"b":{"c":1,"d":1}} and
+// overlay {"a":[2,3],"b":{"d":2}}, merged must be {"a":[1,2,3],"b":{"c":1,"d":2}}.
+void check_merge(const json& base, const json& overlay, const json& merged) {
     // When either side is not an object there are no keys to combine, so the overlay must replace
     // the base whole, even if it is null.
     if (!base.is_object() || !overlay.is_object()) {
         fuzz::expect(merged == overlay, "a merge with a non-object is not the overlay");
         return;
     }
-    for (const auto& [key, value] : base.items()) fuzz::expect(merged.contains(key), "a merge lost a key of the base", key);
+    fuzz::expect(merged.is_object(), "two merged objects are not an object");
+    for (const auto& [key, value] : merged.items()) {
+        fuzz::expect(base.contains(key) || overlay.contains(key), "a merge made up a key", key);
+    }
+    for (const auto& [key, value] : base.items()) {
+        fuzz::expect(merged.contains(key), "a merge lost a key of the base", key);
+        if (!overlay.contains(key)) fuzz::expect(merged[key] == value, "a value only the base has changed", key);
+    }
     for (const auto& [key, value] : overlay.items()) {
         fuzz::expect(merged.contains(key), "a merge lost a key of the overlay", key);
         // The contains test comes first because operator[] on a const json must not be given a
@@ -48,19 +59,22 @@
         // overlay's value wins.
         const json& base_value = base.contains(key) ? base[key] : json();
         if (base_value.is_array() && value.is_array()) {
-            // Only the length is compared, not the order: 2 and 3 elements must give 5.
+            // 2 and 3 elements must give 5, those of the base first.
             fuzz::expect(merged[key].size() == base_value.size() + value.size(), "a merged array lost elements", key);
-        } else if (!(base_value.is_object() && value.is_object())) {
-            // Two objects under one key are left out here, since their merged value may equal
-            // neither side; for them only the key's presence is checked.
+            json joined = base_value;
+            joined.insert(joined.end(), value.begin(), value.end());
+            fuzz::expect(merged[key] == joined, "a merged array is not the base's elements, then the overlay's", key);
+        } else if (base_value.is_object() && value.is_object()) {
+            check_merge(base_value, value, merged[key]);
+        } else {
             fuzz::expect(merged[key] == value, "the overlay's value did not win", key);
         }
     }
 }
 
-// Runs one document through both platforms, since rules can select by platform. The results of the
-// argument and rule calls are dropped: those calls are made to see that they survive the input,
-// and an exception from them is not caught here.
+// Runs one document through both platforms, since rules can select by platform. An exception from
+// the argument and rule calls is not caught here, and their results are held to what rules.hpp
+// says of them.
 void use_document(const json& document, const json* features) {
     runtime::Variables variables{{"auth_player_name", "Player"}, {"version_name", "1.20.1"}, {"game_directory", "/g"}};
     for (auto platform : {Platform::windows_x64(), Platform::linux_x64()}) {
@@ -71,11 +85,29 @@
                 // The is_array test above is needed, as get_ref throws on another type. The
                 // reference avoids a copy and stays valid as long as the document does.
                 const auto& array = specs->get_ref<const json::array_t&>();
-                runtime::evaluate_argument_spec({array.data(), array.size()}, variables, features, platform);
+                const auto args =
+                    runtime::evaluate_argument_spec({array.data(), array.size()}, variables, features, platform);
+                // No value of the table holds a placeholder, so a second expansion has nothing to do.
+                for (const auto& arg : args) {
+                    fuzz::expect(runtime::substitute_vars(arg, variables) == arg, "an argument is half expanded", arg);
+                }
             }
         }
         if (const json* libraries = member(document, "libraries"); libraries && libraries->is_array()) {
-            for (const auto& library : *libraries) runtime::rules_allow(runtime::rules_of(library), features, platform);
+            for (const auto& library : *libraries) {
+                const auto rules = runtime::rules_of(library);
+                const bool allowed = runtime::rules_allow(rules, features, platform);
+                fuzz::expect(allowed || !rules.empty(), "an empty rule list forbids");
+                // A rule without conditions matches everywhere, so as the last one it decides, whatever
+                // the document's own rules say.
+                std::vector<json> extended(rules.begin(), rules.end());
+                for (const char* action : {"allow", "disallow"}) {
+                    extended.push_back(json::object({{"action", action}}));
+                    const bool expected = std::string_view(action) == "allow";
+                    fuzz::expect(runtime::rules_allow(extended, features, platform) == expected,
+                                 "the last matching rule did not decide", action);
+                }
+            }
         }
 
         // A fresh list per platform, so the jobs checked below come from this platform's files
@@ -83,22 +115,41 @@
         std::vector<json> entries;
         try {
             services::launcher_manifest::append_version_metadata_files(entries, document, platform);
+            // The entries name every path by now, so the same document has nothing left to add.
+            auto again = entries;
+            services::launcher_manifest::append_version_metadata_files(again, document, platform);
+            fuzz::expect(again == entries, "a document added its files twice");
         } catch (const Error&) {
-            // Refusing a document is a valid answer. This leaves the whole function, so a refusal
-            // for Windows also skips the Linux turn.
+            // Only a document that is not an object may be refused. Linux would refuse it just as
+            // Windows does, so this leaves the whole function.
+            fuzz::expect(!document.is_object(), "a version document that is an object was refused");
             return;
         }
         const fs::path target = "/fuzz/assembly";
-        // An Error is again an accepted refusal. A broken promise cannot be swallowed by this
-        // catch, because expect aborts instead of throwing.
+        // The jobs must bear out the verdicts: a failing one fails the whole planning, and otherwise
+        // each planned entry gives one job.
+        const install::CompiledManifestPolicy policy{};
+        const auto plans = install::plan_manifest_entries(std::nullopt, entries, std::nullopt, policy, std::nullopt);
+        fuzz::expect(plans.size() == entries.size(), "planning did not give one verdict per entry");
+        const bool refused = std::ranges::any_of(plans, install::fails_planning, &install::EntryPlan::verdict);
+        const auto planned = std::ranges::count(plans, install::EntryVerdict::Planned, &install::EntryPlan::verdict);
+        // An Error is an accepted refusal when a verdict fails. A broken promise cannot be swallowed
+        // by this catch, because expect aborts instead of throwing.
         try {
             auto jobs = install::prepare_manifest_work_items(models::ServerProfile{.name = "fuzz"}, target, entries,
-                                                             std::nullopt, install::CompiledManifestPolicy{}, std::nullopt);
+                                                             std::nullopt, policy, std::nullopt);
+            fuzz::expect(!refused, "a failing verdict did not fail the planning");
+            fuzz::expect(jobs.size() == static_cast<std::size_t>(planned), "the jobs are not the planned entries");
+            fuzz::expect(std::ranges::is_sorted(jobs, std::ranges::greater{}, &install::ManifestWorkItem::size),
+                         "the jobs are not largest first");
+            std::set<std::string> paths;
             for (const auto& job : jobs) {
                 fuzz::expect(fuzz::lexically_inside(target, job.target_path), "a version document's file lands outside",
                              job.target_path.string());
+                fuzz::expect(paths.insert(job.relative_path).second, "two jobs have one path", job.relative_path);
             }
         } catch (const Error&) {
+            fuzz::expect(refused, "planning failed without a failing verdict");
         }
     }
 }
@@ -113,7 +164,9 @@
     // Done before the documents are looked at, so an input holding just base and overlay is still
     // put to use.
     if (const json* base = member(*input, "base")) {
-        if (const json* overlay = member(*input, "overlay")) check_merge(*base, *overlay);
+        if (const json* overlay = member(*input, "overlay")) {
+            check_merge(*base, *overlay, runtime::merge_json_values(*base, *overlay));
+        }
     }
 
     const json* documents = member(*input, "documents");
